JPEG files from cameras can use the wider optional colour space of the DCF standard and say so in their EXIF data alone, through the interoperability index R03, without an embedded ICC profile. We treat such files as sRGB today, so their colours come out duller than they were taken. Three-component files marked this way should be converted to sRGB, in both full-colour rows and quantised palettes. An embedded profile must keep precedence, and a file whose EXIF colour space tag says sRGB must stay as it is. Grey and four-component files, and the orientation result, must not change.

The constructor of TJPEGColour decides how decoded colours become sRGB, and its only source for a colour space is the ICC buffer it is given. When icc is null, it sets cmyk_ and inverted_ and returns, so no conversion exists. ConvertRow then has nothing to apply to a three-component row, and its comment says that such rows are merely copied when in and out differ. That is right for a file that really is sRGB, and wrong for one that declares another space by other means.

Such files exist by design. DCF, the file standard for cameras, allows an optional colour space with a wider green primary and a gamma of about 2.2. The mark for it is the text R03 in the interoperability directory of the EXIF data, and a camera need not embed a profile as well. The information is already at hand: the orientation is found by walking c.marker_list for an APP1 segment with the EXIF identifier, and the constructor runs after jpeg_read_header, when that list is filled. Nothing reads the colour information in that segment here.

The conversion itself needs no new colour mathematics. TSrgbConversion::FromChromaticities takes primaries, a white point and a transfer curve, and TTransfer has Gamma22, which is very close to this space's curve. I could instead construct an ICC profile in memory and pass it to FromProfile, but that would encode eight numbers into a binary format only to have them decoded again. The chromaticities in kDcfOptionalSpace are 0.64, 0.33 for red, 0.21, 0.71 for green, 0.15, 0.06 for blue, and 0.3127, 0.3290 for white.

What is missing is a way to reach the index. TiffOrientation and ExifOrientation return only an orientation, so I need a small reader here. The path has three steps: the first directory holds tag 0x8769, which points to the EXIF directory; that one holds tag 0xA005, which points to the interoperability directory; there, tag 0x0001 holds the index. TExifBytes needs just two operations for this, a Number in the file's byte order and the offset of a tag's Value. I keep both in an unnamed namespace, because the class interface does not have to change.

Offsets come from the file, so each one is checked before use. Number returns 0 when the bytes do not fit in the segment, and also for offset 0, where the byte order mark stands and no number can be. This lets a missing tag flow through the later steps without a separate test at each: Value returns 0, Number of 0 is 0, and a directory at 0 has no entries. Value also stops at the first entry whose twelve bytes do not fit. The comparison with R03 therefore happens only on four bytes inside the segment, and only when the entry's count is 4, because a longer text would be stored elsewhere and these bytes would be an offset.

Precedence matters when the file says more than one thing. An embedded profile is the more exact statement, so EXIF is consulted only when icc is null. I do not fall back to it when FromProfile returns nothing, because that also happens for a profile that describes sRGB itself, and a leftover index would then distort correct colours. For the same reason, tag 0xA001 with the value 1, which means sRGB, overrules the index: a program that converts a picture may update that tag and leave the index behind.

The condition on c.num_components being 3 keeps grey and four-component files out. Primaries mean nothing for a grey value, and inks are not described by these chromaticities. For colour files I fill both conversion_ and paletteConversion_, since JPEGCodec.cpp calls ConvertPalette for quantised decodes and ConvertRow for rows, and the two should agree. ConvertsRows reads conversion_, so it becomes true for these files. Its header comment lists "no profile" among the cases for false, which deserves a matching touch when that header is next changed.

Take a pixel with blue 60, green 60 and red 200 in a file marked R03 without a profile. Today conversion_ is null and the bytes remain 60, 60, 200. With the conversion, red rises to about 231 while blue and green fall to about 57, because the same red lies further out when expressed in sRGB's primaries. If tag 0xA001 holds 1 in the same file, InDcfOptionalSpace returns false and the bytes remain 60, 60, 200 as before.

The search for the EXIF segment is now needed twice, so ExifSegment takes it over with the same test: marker APP1, at least 6 bytes, and the identifier. JPEGOrientation calls it and still passes the data and data_length of the first match to ExifOrientation, or returns kUpright when there is no match. Its results are therefore the same. The file comment and the one in ConvertRow speak of profiles as the sole source of a conversion, so both have to mention EXIF.

Tests should build small segments in both byte orders with the index R03 and check that ConvertsRows is true and that the example pixel moves as described, with a tolerance of a level or two for rounding in the colour library. They should also pin that R98, a segment cut off inside the interoperability directory, a grey file and tag 0xA001 with the value 1 all leave ConvertsRows false. One more case should pair an sRGB profile with R03 and expect no conversion. A palette holding the example colour should give the same result as the row.

@@ -1,7 +1,8 @@
 /*
  * Works out how decoded JPEG rows and palettes become blue-green-red sRGB, from the header the
- * library read and an optional embedded ICC profile. It also finds the EXIF orientation among the
- * saved markers. KeepMarkers must run before jpeg_read_header and the constructor after it. The
+ * library read and an optional embedded ICC profile, or without one from the colour space the EXIF
+ * segment names. It also finds the EXIF orientation among the saved markers. KeepMarkers must run
+ * before jpeg_read_header and the constructor after it. The
  * decoders then ask OutputSpace, FourComponents and ConvertsRows to set decoding up, and call
  * ConvertRow or ConvertPalette on its output.
  */
@@ -13,6 +14,73 @@
 #include <cstring>
 
 namespace gz {
+
+namespace {
+
+// The optional colour space of DCF, the file standard of cameras; its tone curve is a gamma of 2.2.
+constexpr photo::TChromaticities kDcfOptionalSpace = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+
+constexpr std::size_t kExifIdSize = 6;
+
+// The first EXIF segment counts; other APP1 segments (XMP) are passed over. Null without one.
+jpeg_saved_marker_ptr ExifSegment(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifIdSize &&
+            std::memcmp(m->data, "Exif\0", kExifIdSize) == 0)
+            return m;
+    return nullptr;
+}
+
+// The TIFF structure behind the EXIF identifier. Offsets count from its byte order mark, so 0 is
+// never the place of a number and stands for a missing one.
+struct TExifBytes {
+    const std::uint8_t* Data;
+    std::size_t Size;
+
+    // The number of 2 or 4 bytes at an offset; 0 when it is missing or not wholly inside.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const
+    {
+        if (at == 0 || at > Size || Size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | Data[at + (Data[0] == 'M' ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The offset of the four value bytes of a directory's tag; 0 when it has no such tag.
+    std::size_t Value(std::size_t directory, unsigned tag) const
+    {
+        const std::size_t count = Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > Size)
+                break;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+};
+
+// True when the EXIF segment gives the interoperability index R03 and does not say sRGB as well.
+bool InDcfOptionalSpace(const jpeg_decompress_struct& c)
+{
+    const jpeg_saved_marker_ptr m = ExifSegment(c);
+    if (!m)
+        return false;
+    const TExifBytes tiff{m->data + kExifIdSize, m->data_length - kExifIdSize};
+    if (tiff.Number(2, 2) != 42)
+        return false;
+    const std::size_t exif = tiff.Number(tiff.Value(tiff.Number(4, 4), 0x8769), 4);
+    if (tiff.Number(tiff.Value(exif, 0xA001), 2) == 1) // the colour space tag: 1 is sRGB
+        return false;
+    const std::size_t index = tiff.Value(tiff.Number(tiff.Value(exif, 0xA005), 4), 0x0001);
+    // The entry's count stands before its value; four characters are stored in the entry itself.
+    return index != 0 && tiff.Number(index - 4, 4) == 4 && std::memcmp(tiff.Data + index, "R03", 4) == 0;
+}
+
+} // namespace
 
 void TJPEGColour::KeepMarkers(j_decompress_ptr c)
 {
@@ -31,8 +99,16 @@
     cmyk_ = c.num_components == 4 && (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK);
     // A CMYK or YCCK file with an Adobe marker is treated as storing its values inverted.
     inverted_ = cmyk_ && c.saw_Adobe_marker;
-    if (!icc)
+    if (!icc) {
+        // Only a file without a profile is judged by its EXIF segment; rows and palette alike.
+        if (c.num_components == 3 && InDcfOptionalSpace(c)) {
+            conversion_ = TSrgbConversion::FromChromaticities(kDcfOptionalSpace, photo::TTransfer::Gamma22,
+                                                              TPixelLayout::BGR);
+            paletteConversion_ = TSrgbConversion::FromChromaticities(kDcfOptionalSpace, photo::TTransfer::Gamma22,
+                                                                     TPixelLayout::BGR);
+        }
         return;
+    }
     // Which conversion is built depends on the file's colour space. When FromProfile gives none,
     // the rows of a three-component file pass through unchanged.
     if (cmyk_) {
@@ -53,8 +129,8 @@
 
 void TJPEGColour::ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
 {
-    // A profile conversion comes first. Without one, CMYK goes through the plain formula, and
-    // other rows are copied only when in and out differ.
+    // A conversion, from the profile or the EXIF colour space, comes first. Without one, CMYK goes
+    // through the plain formula, and other rows are copied only when in and out differ.
     if (conversion_)
         conversion_->Convert(in, out, pixels);
     else if (cmyk_)
@@ -86,12 +162,9 @@
 
 int JPEGOrientation(const jpeg_decompress_struct& c)
 {
-    // The first EXIF segment counts; other APP1 segments (XMP) are passed over.
-    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0)
-            return photo::ExifOrientation(m->data, m->data_length);
+    const jpeg_saved_marker_ptr m = ExifSegment(c);
     // A file without an EXIF segment that starts with the identifier counts as upright.
-    return photo::kUpright;
+    return m ? photo::ExifOrientation(m->data, m->data_length) : photo::kUpright;
 }
 
 } // namespace gz
